kel-link does not support --push-state and --pop-state. Someone who switches --as-needed, --whole-archive or -Bstatic for one library can only force a mode on or off afterwards, not return to what was in force before. Please accept the pair for these three modes, allow reasonable nesting, and report an error for a pop without a push or for excessive nesting. Mention the pair in the usage text.

The three modes as_needed, whole_archive and static_only are plain file-scope bools, and each switch simply overwrites its bool: --no-whole-archive, for example, stores false into whole_archive whatever came before. Every input_item carries its own as_needed, whole_archive and static_only, so the values in force when an input is named are what matter for it. What is missing is a way to remember the earlier values. A fragment of a command line that wants --as-needed for one library has to end with --no-as-needed, and that is wrong if the surrounding line had already turned --as-needed on.

Take "--as-needed --push-state --no-as-needed -la --pop-state -lb". No branch beside the other mode switches handles --push-state, so parsing probably ends in the unknown-argument error. Writing the fragment by hand as "--as-needed --no-as-needed -la -lb" leaves as_needed false for b, although the outer line asked for true. With the pair in place, the push saves true, a is named while as_needed is false, and the pop restores true before b is named.

I keep a small fixed array of saved triples with a count, next to the modes themselves. Gathering the modes into one struct would make a save a single assignment, but it would mean touching every switch and the code that records an input, for no change in behaviour. A fixed bound of 64 levels avoids allocation and cleanup, and real command lines nest one or two deep. A push leaves the current modes in force rather than resetting them, because the usual linkers behave that way and a fragment may rely on inheriting them. The -b format is also tracked per input, but I leave it out: those linkers do not save it with this pair, and anyone moving a command line over would be surprised if it came back. The comment on push_modes says so.

Two misuses need an answer. A pop with nothing saved has no values to restore, so it prints an error and parse_options returns false, which main turns into exit status 1. A 65th push without a pop between fails the same way instead of writing past the array. A push that is never popped is harmless, since the saved values are just not used, so I accept it silently. Because -static also describes the whole program, a pop should restore only static_only and leave s->is_static alone; the pop writes nothing but the three bools and the count of saved triples, so that holds.

Tests should pin down the example above by checking as_needed on both items, a nested pair where the inner pop restores the inner values and the outer pop the outer ones, and the same round trip for --whole-archive and -Bstatic. They should also check that a lone --pop-state fails, and that 64 nested pushes are accepted while one more is refused. The usage text gains the pair next to --as-needed and --whole-archive, written in the same form as the group options.

@@ -20,6 +20,7 @@
           "[-dynamic-linker PATH|--no-dynamic-linker] [-soname NAME] "
           "[-rpath DIR] "
           "[--as-needed] [--whole-archive] [--gc-sections] "
+          "[--push-state ... --pop-state] "
           "[--eh-frame-hdr] [--hash-style=gnu|sysv|both] [-z KEYWORD] "
           "[--version-script=FILE] [--dynamic-list=FILE] "
           "[--subsystem console|windows] [--image-base=N] [--stack R[,C]] "
@@ -55,6 +56,40 @@
 
 /* Modes that apply to the inputs named after them.  */
 static bool as_needed, whole_archive, static_only;
+
+/* Copies of those modes set aside by --push-state, the newest last.  */
+#define MAX_SAVED_MODES 64
+static struct {
+  bool as_needed, whole_archive, static_only;
+} saved_modes[MAX_SAVED_MODES];
+static int saved_mode_count;
+
+/* --push-state: saves the modes and leaves them in force. The -b format is not saved, as in the
+   usual linkers. */
+static bool push_modes(void) {
+  if (saved_mode_count >= MAX_SAVED_MODES) {
+    fprintf(stderr, "%s: error: --push-state nested too deeply\n", program);
+    return false;
+  }
+  saved_modes[saved_mode_count].as_needed = as_needed;
+  saved_modes[saved_mode_count].whole_archive = whole_archive;
+  saved_modes[saved_mode_count].static_only = static_only;
+  ++saved_mode_count;
+  return true;
+}
+
+/* --pop-state: puts back the modes of the latest --push-state not yet undone.  */
+static bool pop_modes(void) {
+  if (saved_mode_count == 0) {
+    fprintf(stderr, "%s: error: --pop-state without --push-state\n", program);
+    return false;
+  }
+  --saved_mode_count;
+  as_needed = saved_modes[saved_mode_count].as_needed;
+  whole_archive = saved_modes[saved_mode_count].whole_archive;
+  static_only = saved_modes[saved_mode_count].static_only;
+  return true;
+}
 
 /* Appends one input or group marker in command-line order. NAME and FORMAT are stored as pointers,
    not copied; group markers pass null for both. */
@@ -252,7 +287,11 @@
       whole_archive = true;
     else if (strcmp(a, "--no-whole-archive") == 0)
       whole_archive = false;
-    else if (strcmp(a, "--enable-new-dtags") == 0)
+    else if (strcmp(a, "--push-state") == 0) {
+      if (!push_modes()) return false;
+    } else if (strcmp(a, "--pop-state") == 0) {
+      if (!pop_modes()) return false;
+    } else if (strcmp(a, "--enable-new-dtags") == 0)
       s->new_dtags = true;
     else if (strcmp(a, "--disable-new-dtags") == 0)
       s->new_dtags = false;
